The move and paint handlers of the main window each spell out for themselves how to call the optional window-change hook, null test included. In the move handler this sits nested inside the full-screen test, which hides the handler's short job. The rule for calling the hook should stand in one place and the move handler should read straight through, with behaviour unchanged in both.

windowchangehook is a function pointer that may be null, so whoever calls it has to test it first. Two handlers do so today, each with its own copy of the test. lib_winchange has it as an inner if within the block for a window on the desktop, after storing the client position. The paint handler has it joined to its full-screen test, after the window is validated and the lock is left. The two copies agree, but anything that later changes about calling the hook has to be made twice, and the different shapes make it harder to see that they do the same thing.

I put the null test and the call into one small static function, callwindowchangehook. The name follows callactivatefunc, which is declared just above and does the similar job for activation. In lib_winchange I also turn the full-screen condition round into an early return. Everything in the block depends on that condition, and the handler answers 0 either way, so the remaining steps can stand at the outer level. The early return deserves a comment: in full screen, clientx and clienty hold the centring offset of a smaller picture, so a move must not write the window's position over them.

I considered moving the full-screen test into the shared function as well, since both handlers apply it. lib_winchange needs that test anyway to protect clientx and clienty, so it would then make it twice. If the function read display->fullscreen itself, the paint handler would also load the value again at the end instead of using its local fullscreen. That value is probably loaded before other window calls, and a second load could in principle give a different answer. Leaving the decision with each handler keeps the existing reads as they are.

Take a move with fullscreen at 0, where platclienttoscreen gives x = 40 and y = 30. Today the handler stores 40 and 30, calls the hook if it is set, and returns 0. With the new lines it does the same in the same order, so the hook still finds the new position in place. With fullscreen at 1, the present code skips the block and returns 0; the new code returns 0 at the early test, and neither the position nor the hook is touched. For a paint on the desktop with a null hook, both forms call nothing and go on to set *result to 1.

No caller has to change, because the new function is private to this file and the handlers keep their signatures and answers. A test should pin down that a desktop move stores the position before the hook runs, and that a full-screen move leaves clientx and clienty alone and does not call the hook. It should also send a desktop move and a desktop paint with windowchangehook set to null, and check that a desktop paint calls a hook that is set exactly once.

@@ -12,6 +12,14 @@
 void callactivatefunc(int active); // winmsg.cpp
 void disablescreensaver(void);     // win.cpp
 void requestwindowstop(void);      // win.cpp
+
+// Tells whoever set the hook that the window moved or was repainted. The
+// callers leave it out in full screen: only a window on the desktop counts.
+static void callwindowchangehook(void)
+{
+    if (windowchangehook != nullptr)
+        windowchangehook();
+}
 
 static int formainwindow(const WINDISPLAYSTRUCT *display, PLATHWND window)
 {
@@ -108,14 +116,15 @@
     if (!formainwindow(display, window))
         return 0;
     logmessage(&windowchannel, TRACE_HANDLER, "lib_winchange\n");
-    if (!display->fullscreen.load()) {
-        int x = 0, y = 0;
-        platclienttoscreen(window, &x, &y);
-        display->clientx.store(x);
-        display->clienty.store(y);
-        if (windowchangehook != nullptr)
-            windowchangehook();
-    }
+    // In full screen clientx and clienty hold the centring offset of a
+    // smaller picture, which a move must not overwrite.
+    if (display->fullscreen.load())
+        return 0;
+    int x = 0, y = 0;
+    platclienttoscreen(window, &x, &y);
+    display->clientx.store(x);
+    display->clienty.store(y);
+    callwindowchangehook();
     return 0;
 }
 
@@ -135,8 +144,8 @@
     platvalidatewindow(window);
     if (lock != nullptr)
         leavemutex(lock);
-    if (!fullscreen && windowchangehook != nullptr)
-        windowchangehook();
+    if (!fullscreen)
+        callwindowchangehook();
     *result = 1;
     return 1;
 }
